The tests that take samples through a DynamicData reader clean up only when they reach their last lines. If a fatal check fails earlier, the loan stays with the test and the sequences are never finalized, so one real failure can drag unrelated cleanup failures behind it. The test of lent samples that keep their serialized form never finalizes its two sequences, even when it passes. However such a test ends, a successful take should be followed by a checked return of the loan, and then both sequences should be finalized. Every existing expectation must remain.

The tests that take from a DynamicData reader share one shape. They declare `data` and `infos`, call `DDS_DynamicDataReader_take`, check the result, and clean up in their closing lines. That cleanup is ordinary code at the bottom of the body, so it runs only when nothing above it returns. gtest's `ASSERT` macros do return from the test function on failure, and several of them sit between the take and the cleanup.

The clearest case is `LentSamplesKeepTheSerializedFormAndReadBackEqual`. Suppose two samples are taken on loan and the first one is not in serialized form. `ASSERT_TRUE(DDS_DynamicData_is_cdr(taken))` then leaves at `i == 0`, and `DDS_DynamicDataReader_return_loan` is never called. The fixture's teardown probably deletes the reader next and expects that to succeed, which an outstanding loan can prevent. The log would then hold a second failure that says nothing about the serialized form.

The same test has a gap on its passing path. After both samples compare equal it returns the loan and ends, without finalizing `data` or `infos`. The other tests that take samples do finalize both. This may be harmless, because a sequence that has given its loan back probably owns no memory, but the test should not depend on that. `CopiesIntoTheCallersSamplesAreValues` has the opposite shape: it finalizes both sequences but makes no `return_loan` call.

I want the cleanup tied to leaving the function, so I put it in the destructor of a small class, `TakeScope`, which is given the reader and the two sequences. C++ runs that destructor on a normal end and on an early return from an `ASSERT` alike. It also runs before the fixture's teardown, because the object is local to the test body. Adding the two missing finalize calls to the lent test would repair only its passing path. Turning the `ASSERT`s into `EXPECT`s is worse, because the loops index the sequences and rely on the length having been checked.

The scope has to know whether there is anything to give back, so the take itself goes through it. `take()` makes the same `DDS_DynamicDataReader_take` call with the same unlimited length and the same three state masks, and it sets `taken_` only when the result is `DDS_RETCODE_OK`. I considered asking `DDS_DynamicDataSeq_has_ownership` in the destructor instead. That would skip the return for sequences that own their elements, and the by-copy test deliberately checks that `return_loan` answers OK in exactly that case.

With the same failing input, the new lines behave as follows. `scope.take()` answers OK and `taken_` becomes true, then the `ASSERT` at `i == 0` returns. The destructor calls `return_loan`, expects `DDS_RETCODE_OK`, and finalizes both sequences. Only the failure about the serialized form should remain in the log. If the take itself fails, `taken_` stays false, so no loan is returned and the sequences are still finalized.

`SamplesAreTakenByCopyAndDisposalsArrive` takes twice with the same sequences. The first take yields three samples and the second yields one info for the disposal. `taken_` is set by a successful take and is not cleared by a later unsuccessful one, so a loan from the first would still go back. I create the scope before the two `set_maximum` calls, so the memory they reserve is released even if the second call fails. I do the same in the kept-form copy test.

The return check must not be lost when it moves. The destructor uses `EXPECT_EQ` on the result of `return_loan`, which gtest allows there because it does not return from the function. The three tests that had this check explicitly keep it through the scope. `CopiesIntoTheCallersSamplesAreValues` gains it. I expect it to pass there because the by-copy test already relies on OK for sequences that own their elements, and nothing suggests that a reader which keeps the serialized form treats this differently.

Declaration order matters a little. `data` and `infos` are declared before the scope and therefore outlive it, so the pointers it holds are valid when its destructor runs. `sent` is declared earlier still and is released after the loan has gone back, as it is today. Copying a scope would return the loan and finalize the sequences twice, so the copy operations are deleted.

Two comments need to follow the change. The one in the loan test says that the loan has to be returned before the sequences are finalized, and it should now say that the scope does this. The one at the end of the by-copy test explains why returning a loan on owned sequences answers OK, and it should refer to the call made when the scope ends. No new test is needed: the passing paths of these four tests exercise the destructor in both the lent and the copied case, and the comparisons on the samples themselves stay as they are.

@@ -547,6 +547,40 @@
 
 // ---- Writers and readers --------------------------------------------------------------------
 
+// Takes through a reader and closes what was taken however the test ends: a fatal check returns
+// from the test at once, and a loan left open there would still be out when the reader is deleted.
+// The sequences stay the test's own and must be declared before the scope.
+class TakeScope {
+public:
+    TakeScope(DDS_DynamicDataReader *reader, DDS_DynamicDataSeq *data, DDS_SampleInfoSeq *infos)
+        : reader_(reader), data_(data), infos_(infos) {}
+    // The loan goes back first, since the sequences may only be finalized without one.
+    ~TakeScope() {
+        if (taken_) {
+            EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader_, data_, infos_), DDS_RETCODE_OK);
+        }
+        DDS_DynamicDataSeq_finalize(data_);
+        DDS_SampleInfoSeq_finalize(infos_);
+    }
+    TakeScope(const TakeScope &) = delete;
+    TakeScope &operator=(const TakeScope &) = delete;
+
+    // Takes everything there is. A later take that fails does not undo an earlier one.
+    DDS_ReturnCode_t take() {
+        const DDS_ReturnCode_t code =
+            DDS_DynamicDataReader_take(reader_, data_, infos_, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                       DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        if (code == DDS_RETCODE_OK) taken_ = true;
+        return code;
+    }
+
+private:
+    DDS_DynamicDataReader *reader_;
+    DDS_DynamicDataSeq *data_;
+    DDS_SampleInfoSeq *infos_;
+    bool taken_ = false;
+};
+
 class DynamicDataFlow : public ::testing::Test {
 protected:
     Tc str = qolvtest::stringTc(0x7FFFFFFF);
@@ -625,34 +659,29 @@
 TEST_F(DynamicDataFlow, SamplesAreTakenOnLoanEqualToWhatWasWritten) {
     std::vector<Sample> sent = written();
     // Empty sequences without a maximum ask the reader to lend its samples instead of copying
-    // them. The loan has to be returned before the sequences are finalized.
+    // them. The scope returns the loan before it finalizes the sequences.
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    TakeScope scope(reader, &data, &infos);
+    ASSERT_EQ(scope.take(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 3);
     for (DDS_Long i = 0; i < 3; ++i) {
         // Compares by position, so besides the contents this checks that the samples come out in
         // the order they were written.
         EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&data, i), sent[size_t(i)].get())) << i;
     }
-    EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
-    DDS_DynamicDataSeq_finalize(&data);
-    DDS_SampleInfoSeq_finalize(&infos);
 }
 
 TEST_F(DynamicDataFlow, SamplesAreTakenByCopyAndDisposalsArrive) {
     std::vector<Sample> sent = written();
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    TakeScope scope(reader, &data, &infos);
     // A maximum above zero on sequences that own their memory makes take copy into them. Room for
     // 4 is more than the 3 samples written, so the limit does not cut the result short.
     ASSERT_TRUE(DDS_DynamicDataSeq_set_maximum(&data, 4));
     ASSERT_TRUE(DDS_SampleInfoSeq_set_maximum(&infos, 4));
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(scope.take(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 3);
     EXPECT_TRUE(DDS_DynamicDataSeq_has_ownership(&data));
     for (DDS_Long i = 0; i < 3; ++i) {
@@ -661,17 +690,13 @@
     // Disposing needs only the key, here id 1. The three data samples were already taken, so the
     // next take finds the disposal alone and reports a length of 1, reusing the same sequences.
     ASSERT_EQ(DDS_DynamicDataWriter_dispose(writer, sent[1].get(), &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(scope.take(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_SampleInfoSeq_get_length(&infos), 1);
     const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, 0);
     EXPECT_EQ(info->instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    // Nothing was lent, as the sequences own their elements, and returning the loan still answers
-    // OK. A caller can thus use the same closing steps for both ways of taking.
-    EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
-    DDS_DynamicDataSeq_finalize(&data);
-    DDS_SampleInfoSeq_finalize(&infos);
+    // Nothing was lent, as the sequences own their elements, and the return_loan made when the
+    // scope ends still answers OK. A caller can thus use the same closing steps for both ways of
+    // taking.
 }
 
 TEST_F(DynamicDataFlow, NarrowingOtherReadersAndWritersGivesNull) {
@@ -798,9 +823,8 @@
     std::vector<Sample> sent = writeTwo();
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    TakeScope scope(reader, &data, &infos);
+    ASSERT_EQ(scope.take(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 2);
     for (int i = 0; i < 2; ++i) {
         DDS_DynamicData *taken = DDS_DynamicDataSeq_get_reference(&data, i);
@@ -822,29 +846,25 @@
         // such a reader has to load the form first, as above.
         EXPECT_EQ(DDS_DynamicData_get_long(taken, &value, "ol", 0), DDS_RETCODE_PRECONDITION_NOT_MET);
     }
-    EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
 }
 
 TEST_F(KeptCdrFlow, CopiesIntoTheCallersSamplesAreValues) {
     std::vector<Sample> sent = writeTwo();
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    TakeScope scope(reader, &data, &infos);
     // Owned room is what changes the outcome compared with the previous test: the reader is the
     // same and still keeps the serialized form, but copying into the caller's samples turns it
     // into values that getters can read.
     ASSERT_TRUE(DDS_DynamicDataSeq_set_maximum(&data, 4));
     ASSERT_TRUE(DDS_SampleInfoSeq_set_maximum(&infos, 4));
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                         DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(scope.take(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 2);
     for (int i = 0; i < 2; ++i) {
         DDS_DynamicData *taken = DDS_DynamicDataSeq_get_reference(&data, i);
         EXPECT_FALSE(DDS_DynamicData_is_cdr(taken));
         EXPECT_TRUE(DDS_DynamicData_equal(taken, sent[i].get()));
     }
-    DDS_DynamicDataSeq_finalize(&data);
-    DDS_SampleInfoSeq_finalize(&infos);
 }
 
 }  // namespace
